The tests that drive a download into failure do not agree on what a failure must look like. The cut-connection test checks the error count, the idle entry, the progress and the empty folder. The tests for a wrong checksum, a bad identifier, a failed write and an excessive size each check only part of that, so a doubled error or an entry stuck halfway could pass unnoticed. Hold these tests and the hostile-answer test to the same full standard, and make the vanished-folder download check for a single error and an idle entry. Keep every existing check.

The download failure tests all follow one pattern. Each sets up signal spies and a LogCapture, calls startDownload, waits for error, and then checks some set of consequences. The set is written out by hand in every test, and the sets have drifted apart, so what counts as a clean failure depends on which test one happens to read.

The strictest version is in the test for a download cut halfway. It runs the event loop once more, requires exactly one error and no ready, and requires an entry that is neither ready nor downloading and has no filePath. It also requires progress back at 0.0, an empty download folder, and a single log line that begins with "Download failed: ". Nothing in that list is specific to a cut connection. A refused or rejected download should look the same to the tile that shows it.

The other tests stop short in different ways. The checksum test checks the flags, the path and the folder, but it never counts the errors or looks at progress. The identifier test counts downloadRequested but not error, and it does not watch ready at all. The failed-write test counts errors and checks the folder, but it never looks at the entry's own state. The size-bound test checks started, notEnoughSpace and the log, and leaves out ready, the error count and the folder. The hostile-answer test lacks only filePath and progress.

A concrete case shows what this costs. Suppose the entry emits error twice for a checksum mismatch. Today error.wait returns true on the first emission, ready is empty, the flags are false, and the log line may still occur once, so the test passes with an error count of 2. With a shared check that compares the count with 1, the same run fails. A tile that reacts to each error would otherwise act twice on one failure.

A second case concerns the failed write. The file-size limit is 1 << 20 bytes, so part of the 3,000,000-byte object has already arrived when the write fails. If the entry kept a progress of, say, 33.0, the present checks would not see it: the error count is 1, ready is empty, the folder is empty, and the log line has the right beginning. Comparing entry->progress with 0.0 turns that into a failure, just as the cut-connection test already does for its own case.

I want one function that states the whole contract, and one object that gathers the evidence for it. The object, DownloadWatch, holds the four spies the tests need (downloadRequested, started, ready and error) together with the LogCapture. It also offers the log lines that begin with "Download failed: " as a list. It is created just before the start, where the separate spies are created today, so it observes the same span.

The function, verifyDownloadFailedOnce, takes the entry and the watch, and it checks what the cut-connection test checks, apart from the wording of the reason. I leave the wording to each test because the expectations really differ. The hostile-answer rows and the cut connection accept any of several exact lines. The failed write accepts a beginning, because the rest of its message varies. The identifier and size tests compare the entire captured log, which is stricter than a filtered list. Forcing all of these through one parameter would either loosen an exact comparison or need a small matching language.

I also leave the wait for error in the tests. The failed-write test has to restore the file-size limit after the error arrives and before anything else is judged, and a helper that did its own waiting would take that moment away. The function does run the event loop once more before it counts, so that a queued second error has its chance to arrive. For the failed write that pass now comes after the restore, which does not change what can be delivered.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside the helper does not stop the calling test. That matters in the three tests that read the first failure line and then start another download. If the list were empty, first() would be undefined behaviour, and a retry after a failed check would only add noise. These tests therefore ask QTest::currentTestFailed() and return early. The other callers need no such guard, because what follows there is safe on an empty list.

The alternative would be to copy the missing lines into each test. That closes the gaps today, but it leaves the cause in place, since the next failure test would again start from whichever neighbour its author copied. A macro would return from the caller by itself, but it would hide a long series of checks behind one line. A plain member function with an explicit guard is easier to follow in a debugger.

The download whose transfer folder is removed while it runs needs separate treatment. The helper asks downloadFolderPath for the entry's folder, and that call creates the transfer folder when it is missing, while this test requires that the folder does not come back. So I add the error count and the isDownloading check directly there, with a comment giving the reason. I do not pin a log text in that test, because which step notices the missing folder first probably depends on timing.

The additional expectations have to hold for the program as it is. DownloadRegisterEntry documents that a refused start fails at once with error, and that its events arrive after the step that caused them has finished. The worker reports nothing more once a run has ended, so an exact count of one is a fair demand. Progress begins at 0 and a refused start has no reason to move it. The cut-connection test already shows the reset for a run that did start, and the other worker failures probably go through the same path.

There are two side effects to watch. Asking for the download folder in the identifier test may create an empty folder named by a random checksum, which is harmless there. LogCapture keeps a single current instance, so two watches alive at once would leave the older one without lines. I note that limit beside the type, and each test creates only one.

No existing check becomes weaker. The checksum test's count of one exact log line becomes a comparison of the whole list of failure lines with that single line, so a second line with a different reason now fails too. Its folder check moves to isEmptyFolder, which also counts system entries. The notEnoughSpace checks, the started and requested checks and the retries all stay, and the failed-write retry additionally confirms that no further error follows its success. The opening comment also needs a sentence on the two helpers, because it describes how the file is organised.

@@ -5,7 +5,8 @@
  * ManualScheduler exercises on a virtual clock. Downloads through DownloadRegisterEntry meet bad
  * identifiers, mismatched checksums, hostile server answers, failed writes, size bounds, and a
  * logout through forgetTransfers. The helpers create entries unsealed, sealed, or from a server
- * object described either by parts or by a FileData descriptor. Several tests finish with
+ * object described either by parts or by a FileData descriptor. A DownloadWatch records what one
+ * download reports; verifyDownloadFailedOnce checks a failure against it. Several tests finish with
  * verifyAPlainDownloadSucceeds to show the client still works after the failure.
  */
 #include "fakes/log_capture.h"
@@ -62,6 +63,31 @@
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What one download entry reports while the watch lives: its signals and the log lines. Made right
+// before the start, so that nothing is missed. Keep one at a time: of two live log captures only
+// the newer one receives lines.
+struct DownloadWatch {
+    explicit DownloadWatch(DownloadRegisterEntry* entry)
+        : requested(entry, &DownloadRegisterEntry::downloadRequested)
+        , started(entry, &DownloadRegisterEntry::started)
+        , ready(entry, &DownloadRegisterEntry::ready)
+        , error(entry, &DownloadRegisterEntry::error)
+    {
+    }
+
+    // The log lines so far that give the reason of a failed download.
+    [[nodiscard]] QStringList failures() const
+    {
+        return linesStartingWith(log.lines(), u"Download failed: "_qs);
+    }
+
+    QSignalSpy requested;
+    QSignalSpy started;
+    QSignalSpy ready;
+    QSignalSpy error;
+    LogCapture log;
+};
+
 } // namespace
 
 // What goes wrong on the way: hostile descriptors, files that are not what they claim, servers
@@ -125,6 +151,25 @@
         // hostile tests give a wrong size or a prefixed identifier.
         return DownloadRegister::instance().getFile(vexora::FileData::from_values(
             mediaUrl, u"file.bin"_qs, size, 4, sha256(plain), key, nonce, std::nullopt, std::nullopt));
+    }
+
+    // To be called once the error of the only attempt `watch` has seen has arrived: the failure is
+    // reported once, the entry is idle as before the start, and no file is left. A failed check
+    // ends only this function, so a test that goes on asks QTest::currentTestFailed() first.
+    void verifyDownloadFailedOnce(const DownloadRegisterEntry* entry, const DownloadWatch& watch)
+    {
+        // Gives a late second error a chance to arrive before the count is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.error.count(), 1);
+        QVERIFY(watch.ready.isEmpty());
+        // Idle again: the tile offers to download.
+        QVERIFY(!entry->isReady && !entry->isDownloading && entry->filePath.isEmpty());
+        // Progress is 0, as for an entry that has never been started.
+        QCOMPARE(entry->progress, 0.0);
+        // Nothing is left in the folder, not even a hidden partial file.
+        QVERIFY(isEmptyFolder(downloadFolderPath(entry->checksum)));
+        // One reason in the log; which one is for the test to check.
+        QCOMPARE(watch.failures().size(), 1);
     }
 
     // A download of a well-behaved object, after whatever went wrong before.
@@ -211,18 +256,11 @@
         DownloadRegisterEntry* download
             = objectEntry(u"tampered"_qs, u"tampered.txt"_qs, randomBytes(200'000), checksum);
         QVERIFY(download);
-        QSignalSpy error(download, &DownloadRegisterEntry::error);
-        QSignalSpy ready(download, &DownloadRegisterEntry::ready);
-        LogCapture log;
+        DownloadWatch watch(download);
         download->startDownload();
-        QVERIFY(error.wait(transferTimeoutMs));
-        QVERIFY(ready.isEmpty());
-        QVERIFY(!download->isReady && !download->isDownloading);
-        // A rejected download gives no path and leaves nothing, not even a hidden partial file, in
-        // the folder.
-        QVERIFY(download->filePath.isEmpty());
-        QVERIFY(QDir(downloadFolderPath(checksum)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        QCOMPARE(log.count(u"Download failed: the file does not match its checksum"_qs), 1);
+        QVERIFY(watch.error.wait(transferTimeoutMs));
+        verifyDownloadFailedOnce(download, watch);
+        QCOMPARE(watch.failures(), QStringList { u"Download failed: the file does not match its checksum"_qs });
     }
 
     void identifierThatIsNotOneSegmentIsNeverRequested_data()
@@ -245,17 +283,16 @@
         QVERIFY(objectEntry(u"secret"_qs, u"secret.txt"_qs, plain));
         DownloadRegisterEntry* download = DownloadRegister::instance().getFile(
             mediaUrl, u"x.txt"_qs, randomBytes(32), randomBytes(32), randomBytes(8));
-        QSignalSpy requested(download, &DownloadRegisterEntry::downloadRequested);
-        QSignalSpy started(download, &DownloadRegisterEntry::started);
-        QSignalSpy error(download, &DownloadRegisterEntry::error);
-        LogCapture log;
+        DownloadWatch watch(download);
         download->startDownload();
         QVERIFY(!download->isDownloading); // failed before any worker ran
-        QVERIFY(error.wait(transferTimeoutMs));
+        QVERIFY(watch.error.wait(transferTimeoutMs));
+        verifyDownloadFailedOnce(download, watch);
         // The request is still counted once, but no worker is started.
-        QCOMPARE(requested.count(), 1);
-        QVERIFY(started.isEmpty());
-        QCOMPARE(log.lines(), QStringList { u"Download failed: the object identifier is not one path segment"_qs });
+        QCOMPARE(watch.requested.count(), 1);
+        QVERIFY(watch.started.isEmpty());
+        QCOMPARE(
+            watch.log.lines(), QStringList { u"Download failed: the object identifier is not one path segment"_qs });
     }
 
     void onlyRegularFilesAreSealed_data()
@@ -525,7 +562,11 @@
         // file may be written.
         removeTransferFolder();
         QVERIFY(error.wait(transferTimeoutMs));
-        QVERIFY(!download->isReady);
+        // Checked here by hand: verifyDownloadFailedOnce asks for the download's folder, which
+        // would make the transfer folder anew.
+        QCoreApplication::processEvents();
+        QCOMPARE(error.count(), 1);
+        QVERIFY(!download->isReady && !download->isDownloading);
         QVERIFY(!QFileInfo::exists(folder));
     }
 
@@ -573,21 +614,16 @@
         // A 300 ms idle limit makes the stalled row fail quickly, with the 300 ms line expected
         // above.
         entry->idleTimeout = std::chrono::milliseconds(300);
-        QSignalSpy error(entry, &DownloadRegisterEntry::error);
-        QSignalSpy ready(entry, &DownloadRegisterEntry::ready);
-        LogCapture log;
+        DownloadWatch watch(entry);
         entry->startDownload();
-        QVERIFY(error.wait(transferTimeoutMs));
-        // Gives a late second error a chance to arrive before the count is checked.
-        QCoreApplication::processEvents();
-        QCOMPARE(error.count(), 1);
-        QVERIFY(ready.isEmpty());
-        QVERIFY(!entry->isReady && !entry->isDownloading && !entry->notEnoughSpace);
-        // Whatever the failure, no partial file is left behind.
-        QVERIFY(isEmptyFolder(downloadFolderPath(entry->checksum))); // no partial file left
-        const QStringList failed = linesStartingWith(log.lines(), u"Download failed: "_qs);
-        QCOMPARE(failed.size(), 1);
-        QVERIFY2(failures.contains(failed.first()), qPrintable(failed.first()));
+        QVERIFY(watch.error.wait(transferTimeoutMs));
+        verifyDownloadFailedOnce(entry, watch);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!entry->notEnoughSpace);
+        const QString failure = watch.failures().first();
+        QVERIFY2(failures.contains(failure), qPrintable(failure));
         // The client must still download a well-behaved object after the hostile answer.
         verifyAPlainDownloadSucceeds();
     }
@@ -599,30 +635,23 @@
         const QString id = QString::fromLatin1(randomBytes(8).toHex());
         DownloadRegisterEntry* entry = describedEntry(id, u"cut-"_qs + id, plain, plain.size());
         QVERIFY(entry);
-        QSignalSpy error(entry, &DownloadRegisterEntry::error);
-        QSignalSpy ready(entry, &DownloadRegisterEntry::ready);
-        LogCapture log;
+        DownloadWatch watch(entry);
         entry->startDownload();
-        QVERIFY(error.wait(transferTimeoutMs));
-        QCoreApplication::processEvents();
-        QCOMPARE(error.count(), 1);
-        QVERIFY(ready.isEmpty());
-        // Idle again, as before the first try: the tile offers to download.
-        QVERIFY(!entry->isReady && !entry->isDownloading && entry->filePath.isEmpty());
-        // Progress goes back to 0, as for an entry that has never been started.
-        QCOMPARE(entry->progress, 0.0);
-        QVERIFY(isEmptyFolder(downloadFolderPath(entry->checksum))); // no partial file left
-        const QStringList failed = linesStartingWith(log.lines(), u"Download failed: "_qs);
-        QCOMPARE(failed.size(), 1);
+        QVERIFY(watch.error.wait(transferTimeoutMs));
+        verifyDownloadFailedOnce(entry, watch);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Which of the two depends on whether the close is seen before the last read.
         const QStringList cut { u"Download failed: the body ended early"_qs,
             u"Download failed: the connection cannot be read"_qs };
-        QVERIFY2(cut.contains(failed.first()), qPrintable(failed.first()));
+        const QString failure = watch.failures().first();
+        QVERIFY2(cut.contains(failure), qPrintable(failure));
 
         // The retry of the same entry must succeed and write the complete file.
         entry->startDownload(); // the server sends the whole object this time
-        QVERIFY(ready.wait(transferTimeoutMs));
-        QCOMPARE(error.count(), 1);
+        QVERIFY(watch.ready.wait(transferTimeoutMs));
+        QCOMPARE(watch.error.count(), 1);
         QCOMPARE(readFile(entry->filePath), plain);
     }
 
@@ -683,24 +712,22 @@
         // twice just sets the same values again.
         auto restoreOnFailure = qScopeGuard(restore);
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        QSignalSpy error(entry, &DownloadRegisterEntry::error);
-        QSignalSpy ready(entry, &DownloadRegisterEntry::ready);
-        LogCapture log;
+        DownloadWatch watch(entry);
         entry->startDownload();
-        QVERIFY(error.wait(transferTimeoutMs));
-        QCoreApplication::processEvents();
+        QVERIFY(watch.error.wait(transferTimeoutMs));
         // Room comes back before the checks and before the retry below, which must write the whole
         // file.
         restore();
-        QCOMPARE(error.count(), 1);
-        QVERIFY(ready.isEmpty());
-        QVERIFY(isEmptyFolder(downloadFolderPath(entry->checksum)));
-        const QStringList failed = linesStartingWith(log.lines(), u"Download failed: "_qs);
-        QCOMPARE(failed.size(), 1);
-        QVERIFY2(failed.first().startsWith(u"Download failed: cannot write "_qs), qPrintable(failed.first()));
+        verifyDownloadFailedOnce(entry, watch);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString failure = watch.failures().first();
+        QVERIFY2(failure.startsWith(u"Download failed: cannot write "_qs), qPrintable(failure));
 
         entry->startDownload(); // with room again, the retry writes the whole file
-        QVERIFY(ready.wait(transferTimeoutMs));
+        QVERIFY(watch.ready.wait(transferTimeoutMs));
+        QCOMPARE(watch.error.count(), 1);
         QCOMPARE(readFile(entry->filePath), plain);
     }
 
@@ -728,15 +755,14 @@
         // Only the announced size is changed; the stored object stays 1000 bytes, so only the
         // bound check can refuse it.
         entry->totalSize = size;
-        QSignalSpy started(entry, &DownloadRegisterEntry::started);
-        QSignalSpy error(entry, &DownloadRegisterEntry::error);
-        LogCapture log;
+        DownloadWatch watch(entry);
         entry->startDownload();
-        QVERIFY(error.wait(transferTimeoutMs));
-        QVERIFY(started.isEmpty()); // no worker ran, nothing was requested
+        QVERIFY(watch.error.wait(transferTimeoutMs));
+        verifyDownloadFailedOnce(entry, watch);
+        QVERIFY(watch.started.isEmpty()); // no worker ran, nothing was requested
         // notEnoughSpace is set only for the free-space row, not for the cap.
         QCOMPARE(entry->notEnoughSpace, bound == u"space"_qs);
-        QCOMPARE(log.lines(),
+        QCOMPARE(watch.log.lines(),
             QStringList { bound == u"space"_qs
                     ? u"Download failed: not enough space for "_qs + QString::number(size) + u" bytes"_qs
                     : u"Download failed: the file is larger than the 157286400 bytes allowed"_qs });
